The settings panel can show something other than what the configuration holds, and it says nothing about it. A stored feed-line count of 12 appears as 9. After a reload, an unknown cut mode or error-handling choice leaves the previously selected item checked. The operator trusts the screen while the program works with, and later saves, another value.

When a value behind a visible choice, list or number is out of range, the panel should say which setting it is, the stored value and the permitted range. It should not show a stale choice. Loading must still leave the settings unchanged, and the message should go away once the value is corrected.

Reload fills the controls from s_ and treats a value that a control cannot represent in three different ways. A spin box clamps it, a combo box falls back to index -1, and a radio group ignores it. In all three cases s_ keeps the stored value, because loading_ is set while the controls are driven. That protection is right, but the result is a panel that can disagree with the configuration without any sign of it.

The spin boxes show the plainest case. liniiAvans_ has the range 0 to 9, so setValue(12) leaves it at 9 while s_.LiniiAvans stays 12. The operator reads 9, and the device link is probably handed 12 when the receipt is cut. forma_ has the same problem with its range of 1 to 7: a stored CodFormaPlata of 0 is shown as 1.

The radio groups are worse, because what they show depends on history. Each group except comunicatie_ is set only if button() returns a button for the stored id. Suppose ModTaiere is 1 on the first load, so the partial cut is checked, and a later Reload finds ModTaiere equal to 5. taiere_->button(5) is null, nothing is touched, and the partial cut stays checked. The panel then shows the previous configuration's choice as if it were the current one. The main window does call Reload on an existing panel, so this is a normal path.

A stale radio choice also blocks the obvious correction. Clicking an item that is already checked does not toggle it, so a handler bound to the toggle signal never runs and 5 stays in the settings. If the group shows no choice instead, any click is a real change and gets stored.

One tempting fix is to let Reload write the clamped value back into s_. I reject it, because opening or reloading the panel would then alter the configuration, and the program saves that configuration later. A value somebody stored on purpose, or one that another version understands, would be lost just by being displayed. The loading_ rule exists to prevent exactly this, so the panel should report the value and leave the repair to the operator.

So I want two things: Reload must never leave a stale choice, and a notice must name the settings whose stored value lies outside what the panel offers. For the first, a small helper checks the button for the id, or clears the group if there is none. An exclusive QButtonGroup refuses to uncheck its checked button, so the helper switches exclusivity off for that one call and then on again. loading_ is still true at that point, so the toggle this causes stores nothing.

For the notice I use a table of pointers to Settings members, each with a caption and its lowest and highest permitted value. One loop then covers all of them, instead of eight hand-written comparisons. The port count, the feed-line limit and the payment-code limits become constants that both the controls and the table use, so these bounds cannot drift apart. The radio groups' upper bounds are plain numbers that follow the item counts, and whoever adds an item has to raise them.

Not every unusual number is an error. Settings documents -1 as "none selected" for PortIndex and SintaxaIndex, and an empty combo box shows that state correctly, so -1 is permitted for both. A PortIndex of 20 is reported, with the permitted range -1..15. I call the entry a position rather than a COM number, because position 2 means COM3 and the raw value would otherwise mislead.

Two settings stay out of the table deliberately. Any Comunicatie other than 1 selects the serial item here, and UseTcp() in Settings also returns true only for 1, so the panel and the program already agree. BaudRate belongs to a group whose box is never shown, so there is no visible control for it to contradict. Its group still goes through the same checking helper, which changes nothing on screen.

The label goes below the tab widget rather than inside a tab, because the affected settings are spread over both tabs and the operator may have either one open. It is hidden when there is nothing to report. With word wrap and entries joined by semicolons it stays compact, although I should still check how it fits in the main window if several values are wrong at once.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. A file-local function that finds the label by object name is enough, and it fits a panel whose controls already carry names for lookup. The label's accessible name is set to its text each time, so assistive tools read the same message.

The notice must also follow edits. I connect one refresh to the groups, lists and spin boxes in the constructor, after both Build functions have run. Qt calls slots in connection order, so by then the existing handlers have already stored the new value in s_. The refresh does nothing while loading_ is set, and Reload updates the notice once at its end. TratareBonInDerulare needs no such connection, because its box is disabled and the operator cannot change it here.

With LiniiAvans at 12, the panel today shows 9 and nothing more. With the change it still shows 9, s_ still holds 12, and the notice reads "Valori nepermise in configurare: Linii avans = 12 (permis 0..9)". Stepping the spin box down to 8 stores 8 and hides the notice. With ModTaiere going from 1 to 5 across a reload, the partial cut stays checked today; afterwards neither item is checked and the notice names "Mod taiere hartie = 5 (permis 0..1)". An unknown TratareFormaPlata also leaves its group without a choice, so ShowFormSpin hides the payment-code spin box.

A test should pin down that Reload leaves every field of Settings unchanged for out-of-range input, that a group reloaded with an unknown id has checkedId() equal to -1, and that a valid id afterwards checks exactly one button again, which shows that exclusivity was restored. It should also check that default settings and the two -1 positions keep the notice hidden, and that correcting one of two bad values removes only that entry. Since the panel may not be shown in a test, isHidden() is the right query for the label rather than isVisible().

@@ -4,8 +4,10 @@
  * its settings field, and then calls Reload to fill the controls from the settings. Reload sets
  * loading_ while it drives the controls through their setters, and every handler checks that flag,
  * so loading never writes back into the settings. Two derived views, the serial-port/IP panel and
- * the payment-code spin box, are refreshed by ShowLinkPanel and ShowFormSpin. Each control gets an
- * object name and an accessible name so it can be found by name.
+ * the payment-code spin box, are refreshed by ShowLinkPanel and ShowFormSpin. A notice below the
+ * tabs names the settings whose stored value lies outside what their control offers; it is
+ * refreshed by ShowRangeNotice. Each control gets an object name and an accessible name so it can
+ * be found by name.
  */
 #include "console/SettingsPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,84 @@
   auto* label = new QLabel(Caption(text), parent);
   label->setAccessibleName(Accessible(label->text()));
   return label;
+}
+
+// Limits that the controls and kRangeChecks share.
+constexpr int kPortCount = 16;
+constexpr int kMaxFeedLines = 9;
+constexpr int kMinPaymentCode = 1;
+constexpr int kMaxPaymentCode = 7;
+
+// Object name of the label below the tabs that ShowRangeNotice fills.
+constexpr const char* kNoticeName = "LValoriNepermise";
+
+// A setting shown on the panel and the stored values that its control can represent.
+struct RangeCheck {
+  const char* caption;
+  int Settings::*field;
+  int lowest;
+  int highest;
+};
+
+// For the two list positions -1 is a regular value: nothing selected. For the radio groups the
+// highest value is the id of the last item. Comunicatie is left out because the panel and
+// Settings::UseTcp both take every value other than 1 as serial, and BaudRate because its box is
+// never shown.
+constexpr RangeCheck kRangeChecks[] = {
+    {"Pozitie port serial", &Settings::PortIndex, -1, kPortCount - 1},
+    {"Mod taiere hartie", &Settings::ModTaiere, 0, 1},
+    {"Linii avans", &Settings::LiniiAvans, 0, kMaxFeedLines},
+    {"Pozitie sintaxa bon", &Settings::SintaxaIndex, -1, 1},
+    {"Eroare de stare imprimanta", &Settings::TratareEroareStare, 0, 1},
+    {"Eroare BON IN DERULARE", &Settings::TratareBonInDerulare, 0, 2},
+    {"Forma de plata neprogramata", &Settings::TratareFormaPlata, 0, 1},
+    {"Cod forma plata", &Settings::CodFormaPlata, kMinPaymentCode, kMaxPaymentCode},
+};
+
+// One entry per setting out of its range, such as "Linii avans = 12 (permis 0..9)".
+QStringList OutOfRange(const Settings& settings) {
+  QStringList found;
+  for (const RangeCheck& check : kRangeChecks) {
+    const int value = settings.*check.field;
+    if (value >= check.lowest && value <= check.highest) continue;
+    found << Caption("%1 = %2 (permis %3..%4)")
+                 .arg(Caption(check.caption))
+                 .arg(value)
+                 .arg(check.lowest)
+                 .arg(check.highest);
+  }
+  return found;
+}
+
+// Only reads the settings; the label is hidden while every checked value is in its range.
+void ShowRangeNotice(const QWidget* panel, const Settings& settings) {
+  auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  const QStringList found = OutOfRange(settings);
+  QString text;
+  if (!found.isEmpty()) {
+    text = Caption("Valori nepermise in configurare: ") + found.join(QStringLiteral("; "));
+  }
+  notice->setText(text);
+  notice->setAccessibleName(text);
+  notice->setVisible(!found.isEmpty());
+}
+
+// Checks the item with this id, or leaves the group without a choice when there is none. An
+// exclusive group does not let its checked button be unchecked, so it is made non-exclusive for
+// that one call.
+void CheckItem(QButtonGroup* group, int id) {
+  if (QAbstractButton* button = group->button(id)) {
+    button->setChecked(true);
+  } else if (QAbstractButton* stale = group->checkedButton()) {
+    group->setExclusive(false);
+    stale->setChecked(false);
+    group->setExclusive(true);
+  }
+}
+
+// Selects the item at this position, or nothing when the list has no such item.
+void SelectItem(QComboBox* list, int index) {
+  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
 // The edit shows a fixed value and is read-only; no signal of it is connected here, so it never
@@ -81,6 +162,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
+  // Below the tabs, so that it is seen whichever tab is open.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(4, 0, 4, 4);
+  notice->hide();
+  layout->addWidget(notice);
+  // Connected after the handlers of the Build functions, so s_ already holds the new value when
+  // the notice is refreshed.
+  const auto refresh = [this] {
+    if (!loading_) ShowRangeNotice(this, s_);
+  };
+  for (QButtonGroup* group : {taiere_, erImpr_, erModPlata_})
+    connect(group, &QButtonGroup::idToggled, this, refresh);
+  for (QComboBox* list : {port_, sintaxa_})
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  for (QSpinBox* spin : {liniiAvans_, forma_})
+    connect(spin, &QSpinBox::valueChanged, this, refresh);
   Reload();
 }
 
@@ -132,7 +232,7 @@
   port_ = Named(new QComboBox(portPanel_), "CPORT", QStringLiteral("Port serial COM"));
   // Item i-1 shows " i", so PortIndex stores the index rather than the port number: COM3 is stored
   // as 2.
-  for (int i = 1; i <= 16; ++i) port_->addItem(QStringLiteral(" %1").arg(i));
+  for (int i = 1; i <= kPortCount; ++i) port_->addItem(QStringLiteral(" %1").arg(i));
   ChooseFromListOnly(port_);  // CPORTKeyPress
   portLayout->addWidget(port_);
   portLayout->addStretch(1);
@@ -165,8 +265,7 @@
   // The spin box is a child of the radio button and sits in no layout, so its place is set by hand
   // below.
   liniiAvans_ = Named(new QSpinBox(partial), "LiniiAvans", QStringLiteral("Linii avans"));
-  // Allows 0 to 9 feed lines.
-  liniiAvans_->setRange(0, 9);
+  liniiAvans_->setRange(0, kMaxFeedLines);
   liniiAvans_->setFixedSize(40, 22);
   partial->setMinimumHeight(24);
   {
@@ -271,8 +370,7 @@
       plataBox, QStringLiteral("RGErModPlata"),
       {" Retransmit linia cu codul de forma plata .. ", " Initiez dialog pentru rezolvare eroare"});
   forma_ = Named(new QSpinBox(plataBox), "SForma", QStringLiteral("Cod forma plata"));
-  // The payment code ranges from 1 to 7.
-  forma_->setRange(1, 7);
+  forma_->setRange(kMinPaymentCode, kMaxPaymentCode);
   forma_->setFixedWidth(44);
   {
     // Under the first item, whose caption ends with "..": the code it resends with.
@@ -308,27 +406,30 @@
 
 // Values out of range are handled per control. Any Comunicatie other than 1 selects serial. A
 // PortIndex outside 0..15, or a SintaxaIndex outside 0..1, leaves the combo box with no selection.
-// An unknown radio id gets a null button(), so the group keeps its current choice. The spin boxes
-// clamp: a LiniiAvans of 12 shows 9, while s_ keeps 12 because loading_ blocks the write.
+// An unknown radio id leaves its group with no choice, so an item checked by an earlier load never
+// stands for it. The spin boxes clamp: a LiniiAvans of 12 shows 9, while s_ keeps 12 because
+// loading_ blocks the write. The settings are never corrected here; the notice names the values
+// that the visible controls cannot represent.
 void SettingsPanel::Reload() {
   loading_ = true;
   comunicatie_->button(s_.Comunicatie == 1 ? 1 : 0)->setChecked(true);
-  port_->setCurrentIndex(s_.PortIndex >= 0 && s_.PortIndex < 16 ? s_.PortIndex : -1);
+  SelectItem(port_, s_.PortIndex);
   const QString ip = FromCp1252(s_.IP);
   if (ip_->text() != ip) ip_->setText(ip);
-  if (QAbstractButton* b = rata_->button(s_.BaudRate)) b->setChecked(true);
-  if (QAbstractButton* b = taiere_->button(s_.ModTaiere)) b->setChecked(true);
+  CheckItem(rata_, s_.BaudRate);
+  CheckItem(taiere_, s_.ModTaiere);
   liniiAvans_->setValue(s_.LiniiAvans);
-  sintaxa_->setCurrentIndex(s_.SintaxaIndex >= 0 && s_.SintaxaIndex <= 1 ? s_.SintaxaIndex : -1);
-  if (QAbstractButton* b = erImpr_->button(s_.TratareEroareStare)) b->setChecked(true);
-  if (QAbstractButton* b = erAnulare_->button(s_.TratareBonInDerulare)) b->setChecked(true);
-  if (QAbstractButton* b = erModPlata_->button(s_.TratareFormaPlata)) b->setChecked(true);
+  SelectItem(sintaxa_, s_.SintaxaIndex);
+  CheckItem(erImpr_, s_.TratareEroareStare);
+  CheckItem(erAnulare_, s_.TratareBonInDerulare);
+  CheckItem(erModPlata_, s_.TratareFormaPlata);
   forma_->setValue(s_.CodFormaPlata);
-  // The two visibility updates run after loading_ is cleared, because the handlers that would have
-  // called them were suppressed during the load.
+  // The two visibility updates and the notice run after loading_ is cleared, because the handlers
+  // that would have called them were suppressed during the load.
   loading_ = false;
   ShowLinkPanel();
   ShowFormSpin();
+  ShowRangeNotice(this, s_);
 }
 
 void SettingsPanel::ShowLinkPanel() {
